The tests for where the indicator shows run only with the browser wholly on one plain 96 DPI screen. They would not notice a fault that appears only on a scaled screen, beside a docked task bar, or when the browser hangs past the screen's edge. Please cover the default and remembered positions in those situations, and a browser that comes back on a second screen with another scale. The tests should check the indicator's resulting size as well as its corner, since both depend on the scale. The existing cases and their expectations must keep holding.

The parameterised test describes each case by a remembered point, a browser rectangle, whether that rectangle is readable, and the expected corner. Nothing in `ShownPositionCase` says what screen the browser is on, so every case runs on whatever the fixture leaves in place. That is a single 1920 by 1080 primary screen at 96 DPI, because `resetDesktop()` sets it up that way. The comment above the cases says as much: 118 by 44 pixels, at 96 DPI.

That leaves a real gap, because the screen is one of the main inputs to the placement. The rules in `overlay/rules/decision.h` say that the indicator takes the size for the DPI of the browser's monitor. They also say it is kept inside both the visible frame and the work area. `BrowserScreen` adds that the frame is already cut to the work area. With one plain screen and a browser wholly on it, the DPI factor is 1 and the cut changes nothing. A fault in either would go unseen here.

The size is also checked in one place only. The `SetWindowPos` arguments contain the literals 118 and 44, while the check on `indicatorRect()` compares just the left and top. At 96 DPI that is tolerable. Once a size depends on the screen, the resulting rectangle should be compared too, because a message caused by a DPI change could resize the window after the recorded call.

I could write a separate test for each kind of screen, but each would repeat the whole sequence of preparing the state, hiding, clearing the calls and updating. The parameterised test already has that sequence and checks both the call and the remembered position. Two more fields in the case, the screen and the expected size, let the new situations go through exactly the same checks.

Both fields get default values, the plain screen and 118 by 44, and they come last in the struct. The existing rows can then stay as they are, and each keeps its expectation. `MonitorSpec` from `standin/records.h` already holds the rectangle, the work area and the DPI, so no new type is needed for a screen.

The test body has to call `standin::setMonitors` before it measures anything. Changing the monitors sends the host's window its DPI and display messages, and a DPI message can make the window rescale with calls of its own. If this happens before `hide()` and `clearCalls()`, those calls are gone from the record, and the assertion on exactly one `SetWindowPos` still concerns only the showing.

For the scaled screen I choose 192 DPI, because every length then doubles exactly and no rounding rule enters the expected values. Take the default case over the browser (100, 50, 900, 650). At 96 DPI the corner is 900 - 118 - 24 = 758 and 50 + 88 = 138. At 192 DPI the size is 236 by 88 and the corner is 900 - 236 - 48 = 616 and 50 + 176 = 226. If only the size were scaled and the insets were not, the corner would come out as (640, 138), so the literals tell the two apart.

The remembered position needs the same treatment, because it uses the edge margin instead of the default insets. The point (850, 300) is clamped to 774 at 96 DPI, which is 900 - 118 - 8. At 192 DPI it must go to 900 - 236 - 16 = 648. The point (20, 10) is clamped to (108, 58) today and must become (116, 66) when the margin is 16. Both points overlap the browser at either size, so these two cases are about clamping and not about the choice between remembered and default.

For the task bar I dock it on the right, giving a work area that ends at 1800, with a browser from 1000 to 1920. The right side is useful because both the default inset and the clamp act there. The default corner is 1800 - 118 - 24 = 1658, at 138 from the top. A remembered point of (1700, 300) would reach 1818, under the bar, so it moves to 1800 - 118 - 8 = 1674. A bar at the bottom would rest on a bottom margin that none of the pinned corners demonstrates, so I leave that out.

A browser hanging past the screen's right edge exercises the cut on its own, with the work area equal to the screen. With the browser from 1400 to 2200, the visible part ends at 1920 and the default corner is (1778, 138). Measured from the browser's own right edge, the left would be 2058, which is off the screen. Clamping that afterwards would give 1794, so the case also distinguishes a wrong starting point that a later clamp hides.

The same browser gives one more useful remembered case. The point (2000, 300) lies inside the browser's rectangle but wholly past the screen. The rule asks whether the remembered place overlaps the visible frame, and here it does not. The default (1778, 138) is therefore the right answer, while a check against the whole rectangle would clamp to 1794 and keep the height of 300.

One situation does not fit the table: the indicator has been shown on one screen, and the browser then comes back on another with a different scale. The neighbouring test for coming back after a move checks only a new rectangle on the same screen. I follow its steps, with a second screen at 192 DPI to the right of the plain one and the browser moved to (2020, 50, 3620, 1250). The expected corner is 3620 - 236 - 48 = 3336 and 50 + 176 = 226, with a size of 236 by 88.

In that test I read only the final rectangle and do not count the `SetWindowPos` calls. Crossing to a monitor of another DPI may bring a DPI message during the move. The rules say that a window already made for the new DPI does nothing in response, so the final size is what matters. If the message scaled the indicator a second time, the width and height would show it. Like its neighbour, the test uses the named figures from the geometry header, because the table already pins the literals.

Two comments have to change with this. The introduction should mention the screens and the size, and the comment above the cases should say that 96 DPI over the usual browser is the ordinary case and that 192 DPI doubles the figures. No product code is involved. The new expectations follow from the documented rules and the figures already pinned, so I expect all of them to hold with the program as it stands, though I have yet to run them.

@@ -1,7 +1,8 @@
 /*
- * Checks where the indicator lands when it is shown, and that it then stays there. The tests set
- * up a browser window and sometimes a remembered position in the shared state, let updateAll()
- * show the indicator, then read both the recorded SetWindowPos calls and the resulting rectangle.
+ * Checks where the indicator lands when it is shown and at which size, and that it then stays
+ * there. The tests set up a browser window, sometimes other screens than the fixture's and
+ * sometimes a remembered position in the shared state, let updateAll() show the indicator, then
+ * read both the recorded SetWindowPos calls and the resulting rectangle.
  * Each clears the call record just before the step it measures, so that earlier calls do not
  * count.
  */
@@ -21,6 +22,13 @@
 bool samePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
 class PlacementTest : public OverlayTest {};
+
+// The screen the fixture starts with: no task bar, 96 DPI.
+constexpr standin::MonitorSpec kPlainScreen{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 96};
+// The same screen at 200%, where every length doubles without rounding.
+constexpr standin::MonitorSpec kDoubleScaleScreen{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 192};
+// The same screen with a task bar 120 pixels wide docked on its right.
+constexpr standin::MonitorSpec kRightBarScreen{{0, 0, 1920, 1080}, {0, 0, 1800, 1080}, 96};
 
 struct ShownPositionCase {
   const char* name;
@@ -28,6 +36,9 @@
   RECT browser;
   bool rectReadable;
   POINT expected;
+  // The only screen, and the size the indicator takes on it.
+  standin::MonitorSpec screen = kPlainScreen;
+  SIZE size{118, 44};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name on failure.
@@ -45,6 +56,8 @@
     state.savedX = c.saved->x;
     state.savedY = c.saved->y;
   }
+  // Before clearCalls, since a new DPI can make the hidden indicator rescale with calls of its own.
+  standin::setMonitors({c.screen});
   standin::moveWindow(browser, c.browser);
   standin::setRectReadable(browser, c.rectReadable);
   hide();
@@ -56,10 +69,12 @@
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].args,
             (std::vector<std::int64_t>{standin::handleId(window), standin::handleId(HWND_TOPMOST),
-                                       c.expected.x, c.expected.y, 118, 44,
+                                       c.expected.x, c.expected.y, c.size.cx, c.size.cy,
                                        SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOOWNERZORDER}));
   const RECT r = indicatorRect();
   EXPECT_TRUE(samePoint({r.left, r.top}, c.expected));
+  EXPECT_EQ(r.right - r.left, c.size.cx);
+  EXPECT_EQ(r.bottom - r.top, c.size.cy);
   // Showing never changes the remembered position.
   EXPECT_EQ(state.hasSavedPosition, c.saved.has_value());
   if (c.saved) {
@@ -67,9 +82,10 @@
   }
 }
 
-// Pinned: the places of an indicator of 118 by 44 pixels over the browser (100, 50, 900, 650) at
-// 96 DPI, and its size in the SetWindowPos above, as literals; they fail on purpose when the
-// indicator's size or distances (overlay/rules/indicator_geometry.h) change.
+// Pinned: the indicator's places and sizes, as literals. kBrowserRect is (100, 50, 900, 650); the
+// indicator is 118 by 44 pixels at 96 DPI, and at 192 DPI its size and its distances are twice as
+// large. The cases fail on purpose when the indicator's size or distances
+// (overlay/rules/indicator_geometry.h) change.
 const ShownPositionCase kShownPositionCases[] = {
     {"default", std::nullopt, kBrowserRect, true, {758, 138}},
     {"remembered, clamped from the right", POINT{850, 300}, kBrowserRect, true, {774, 300}},
@@ -85,6 +101,46 @@
      kBrowserRect,
      false,
      {1920 - 118 - 24, 88}},
+    {"default at 192 DPI",
+     std::nullopt,
+     kBrowserRect,
+     true,
+     {616, 226},
+     kDoubleScaleScreen,
+     {236, 88}},
+    {"remembered at 192 DPI, clamped from the right",
+     POINT{850, 300},
+     kBrowserRect,
+     true,
+     {648, 300},
+     kDoubleScaleScreen,
+     {236, 88}},
+    {"remembered at 192 DPI, clamped from above left",
+     POINT{20, 10},
+     kBrowserRect,
+     true,
+     {116, 66},
+     kDoubleScaleScreen,
+     {236, 88}},
+    {"default beside a task bar on the right",
+     std::nullopt,
+     {1000, 50, 1920, 650},
+     true,
+     {1658, 138},
+     kRightBarScreen},
+    {"remembered, reaching under a task bar on the right",
+     POINT{1700, 300},
+     {1000, 50, 1920, 650},
+     true,
+     {1674, 300},
+     kRightBarScreen},
+    // Only the part of the browser on the screen counts, here up to 1920.
+    {"browser hanging past the screen", std::nullopt, {1400, 50, 2200, 650}, true, {1778, 138}},
+    {"remembered, over the browser but past the screen, counts as outside",
+     POINT{2000, 300},
+     {1400, 50, 2200, 650},
+     true,
+     {1778, 138}},
 };
 INSTANTIATE_TEST_SUITE_P(From, ShownPositionTest, ::testing::ValuesIn(kShownPositionCases),
                          CaseName{});
@@ -125,6 +181,24 @@
                         {1100 - kIndicatorWidth96 - kDefaultRightInset, 200 + kDefaultTopInset}));
 }
 
+// As above, but the browser comes back on a second screen at 192 DPI. With the pinned figures the
+// new place is 3620 - 236 - 48 = 3336 and 50 + 176 = 226, and the size is 236 by 88.
+TEST_F(PlacementTest, ComingBackOnAnotherScreenUsesItsScale) {
+  standin::setMonitors({kPlainScreen, {{1920, 0, 5760, 2160}, {1920, 0, 5760, 2160}, 192}});
+  hide();
+  ASSERT_EQ(updateAll(), 1);
+  standin::setForeground(nullptr);
+  tick();
+  standin::moveWindow(browser, {2020, 50, 3620, 1250});
+  standin::setForeground(browser);
+  ASSERT_EQ(updateAll(), 1);
+  const RECT r = indicatorRect();
+  EXPECT_TRUE(samePoint({r.left, r.top}, {3620 - 2 * (kIndicatorWidth96 + kDefaultRightInset),
+                                          50 + 2 * kDefaultTopInset}));
+  EXPECT_EQ(r.right - r.left, 2 * kIndicatorWidth96);
+  EXPECT_EQ(r.bottom - r.top, 2 * kIndicatorHeight96);
+}
+
 // OpenProcess stands for the foreground query: none on a tick before anything is shown, exactly
 // one on a tick afterwards.
 TEST_F(PlacementTest, IdleTickMakesNoForegroundQuery) {
